The paging tests for a page that leaves out "HasNextPage" and for a row listed twice do not cover what they appear to. The register's first page index is set once per base, so only the first case under each base runs while the program does not know that base. Later cases run with whatever the earlier reads taught it, and nothing shows which situation was tested. Each case of both tests should run with the base unknown and with it known, from 1 and from 0, and check which page index is asked first. The every-list test should also cover a known base of 1.

Both tests loop over `first` in {1, 0} and call `Server.SetFirstPageIndex(first)` at the top of that loop. Their real cases sit in an inner loop: `variant.Page` from 1 to `Pages` in one test, `total` in {Count, Count + 1} in the other. `SetFirstPageIndex` makes the program forget what it learnt of the register's pages, but here that happens once per base. The first read in the inner loop probably teaches the program the base again, and every later case starts with that knowledge.

This matters most for a register counting from 0. With `first` 0 and `variant.Page` 1, the program does not know the base, asks index 1 first and has to work out that a page lies before it. With `variant.Page` 2 under the present lines, the base is already known, so the read starts at index 0 and goes through the pages in order. The changed page is then never the one that has to reveal the base, although that is the harder case. The two totals have the same problem: `Count` is read with the base unknown and `Count + 1` with it known, so neither total is read in both situations.

The file already has a vocabulary for this. `TBase` carries a name, a first index and a `Forget` flag, and `Bases` lists the combinations. I prefer looping over `Bases` in both tests to adding a second boolean loop, because the trace then names the situation and the tests share one list. Calling `ForgetBdoPageBases()` in each inner loop alone would not do: it would give the unknown cases but lose the known ones that run today by accident.

`Bases` has no entry for a base of 1 that is already known. If I used it as it stands, the later cases under base 1, which run with that knowledge today, would lose it. So the table gets that fourth combination, and the base-1 entry that forgets gets a name that says so. The every-list test walks the same table and therefore covers a known base of 1 as well. Its comment also needs mending: it says the program "has learnt" the base before each read, while the flag means that the program forgets it.

The known situation has to be set up on purpose rather than left over from the previous case. A small helper, `PrepareBase`, always forgets first. For an entry that does not forget, it then serves a plain list of transfer cards and reads it whole, expecting it to be complete. It uses its own `TBdoApi`, which is sound because `ForgetBdoPageBases()` takes no client, so the knowledge belongs to the program and not to one client object. It finishes with `ClearRequests()`, so the requests of the teaching read do not mix with those of the read under test.

Order matters in the missing-flag test, because I expect its path to be the same one the helper serves. `PrepareBase` therefore has to run before `FakeServePages` installs the changed page; otherwise the plain route would replace the variant and the test would pass for the wrong reason. In the repeated-row test it also runs before the route is added, at the start of each `total`.

Completeness and ids alone cannot show that the intended situation was reached, so each case also checks the first index asked. The expected value is 1 when the base is unknown and `base.First` when it is known. For base 0 and `variant.Page` 2, that means 1 in the unknown case and 0 in the known one. A helper returns -1 when no request was made, so a read that sends nothing fails the comparison instead of calling `front()` on an empty vector.

I check only the first index and not the whole sequence. These tests are about judging a page without its flag and a row met twice, and the exact order of later requests is a separate matter that I would rather not tie to them. The existing checks on ids, completeness and the message for 120 of 121 rows stay as they are and now hold for each total in all four situations.

@@ -159,15 +159,19 @@
   };
 }
 
-// The register's base, and whether the program has learnt it before each
-// read or knows it from the reads before.
+// The register's base, and whether the program forgets it before each read
+// or knows it from the reads before.
 struct TBase {
   const char* Name;
   int First;
   bool Forget;
 };
 const TBase Bases[] = {
-    {"pages from 1", 1, true}, {"pages from 0, not known", 0, true}, {"pages from 0, learnt", 0, false}};
+    {"pages from 1, not known", 1, true},
+    {"pages from 1, learnt", 1, false},
+    {"pages from 0, not known", 0, true},
+    {"pages from 0, learnt", 0, false},
+};
 
 } // namespace
 
@@ -272,6 +276,29 @@
   return ids;
 }
 
+// The page index of the first request to `path`; -1 when there was none.
+int FirstIndexAsked(const TFakeBdoServer& AServer, const std::string& AMethod, const std::string& APath) {
+  const std::vector<int> indexes = IndexesAsked(AServer, AMethod, APath);
+  return indexes.empty() ? -1 : indexes.front();
+}
+
+// The program not knowing the register's base, or knowing it from a plain
+// list read just now, as `ABase` says; no request stays recorded.
+void PrepareBase(TFakeBdoServer& AServer, const TBase& ABase) {
+  ForgetBdoPageBases();
+  if (!ABase.Forget) {
+    FakeServePages(
+        AServer, "POST", KpoApi + "/sender/search", Count,
+        [](int i) {
+          return TFakeJson{{"KpoId", Id(i).toStdString()}};
+        },
+        TFakePageVariant{});
+    TBdoApi api(BdoListPaging::Settings());
+    EXPECT_TRUE(api.SearchAllKpo(bcrSender, {}).Complete());
+  }
+  AServer.ClearRequests();
+}
+
 } // namespace
 
 // A list asks index 1 first. A register that shows a page before it counts
@@ -318,12 +345,13 @@
 // follow, counted from either base.
 TEST_F(BdoListPaging, APageWithoutItsFlagWhosePageCountIsAboveItsNumberHasMoreAfterIt) {
   const std::string path = KpoApi + "/sender/search";
-  for (const int first : {1, 0}) {
-    SCOPED_TRACE(testing::Message() << "pages from " << first);
-    Server.SetFirstPageIndex(first);
+  for (const TBase& base : Bases) {
+    SCOPED_TRACE(base.Name);
+    Server.SetFirstPageIndex(base.First);
     TFakePageVariant variant;
     variant.Change = TFakePageChange::NoNextFlag;
     for (variant.Page = 1; variant.Page <= Pages; ++variant.Page) {
+      PrepareBase(Server, base);
       variant.OffContract = true;
       FakeServePages(
           Server, "POST", path, Count,
@@ -335,6 +363,7 @@
       const TRead read = Of(api.SearchAllKpo(bcrSender, {}), [](const TBdoKpo& AKpo) { return AKpo.KpoId; });
       EXPECT_TRUE(read.Complete) << "page " << variant.Page << ": " << S(read.Stopped);
       EXPECT_EQ(read.Ids, Whole(Count)) << "page " << variant.Page;
+      EXPECT_EQ(FirstIndexAsked(Server, "POST", path), base.Forget ? 1 : base.First);
     }
   }
 }
@@ -393,10 +422,11 @@
 // reads, is one row; the list is whole only where its count is met.
 TEST_F(BdoListPaging, ARowListedTwiceByIdIsOneRow) {
   const std::string path = KeoApi + "/search";
-  for (const int first : {1, 0}) {
-    SCOPED_TRACE(testing::Message() << "pages from " << first);
-    Server.SetFirstPageIndex(first);
+  for (const TBase& base : Bases) {
+    SCOPED_TRACE(base.Name);
+    Server.SetFirstPageIndex(base.First);
     for (const int total : {Count, Count + 1}) {
+      PrepareBase(Server, base);
       // The second page begins with the first page's last row again; a
       // count one above says a row went unread.
       Server.AddRoute("POST", path, [total](const TFakeHttpRequest& ARequest, TFakeBdoState& AState) {
@@ -417,6 +447,7 @@
       const TRead read = Of(api.SearchKeo(2026), [](const TBdoKeo& AKeo) { return AKeo.KeoId; });
       EXPECT_EQ(read.Ids, Whole(Count));
       EXPECT_EQ(read.Complete, total == Count) << S(read.Stopped);
+      EXPECT_EQ(FirstIndexAsked(Server, "POST", path), base.Forget ? 1 : base.First);
       if (total != Count) {
         EXPECT_EQ(read.Stopped, u"Wyszukiwanie kart ewidencji odpadów: BDO nie przesłało całej listy "
                                 u"(odczytano pozycji: 120 z 121).");
